The tests for numbered files check only a few examples of the folder layout, so a mistake next to them could pass. With a non-default folder width, no index at the point where another digit begins is tried. A refused width is checked for its empty result but not for the log entry the interface promises, and negative widths are missing.

Please cover the digit rule around such borders and at the largest index, and the refusals in full. Also show that files without a suffix do not block folders needed later, and that a blocked folder affects just the calls that must create it. Stored files depend on this layout.

The layout rule is simple to state: the first component counts the base-m digits of the index, and the digits follow from the highest down. `OtherFolderWidths` checks this for index 5 with width 2 and for index 99 with width 100. The second example sits just below a border, because 99 is the largest index that fits in one digit of that width. The index on the other side of the border, 100, is not tried there.

That gap matters because a wrong digit count is the most likely mistake in such code. If a comparison were off by one, index 100 with width 100 could come out as 1/100, and the present assertion for 99 would still pass. By the rule the result must be 2/1/0, since 100 is one times 100 plus zero. I add exactly this assertion beside the one for 99, so the two sides of the border can be read together.

More literal examples would help a little, but each one covers a single point and has to be worked out by hand. The rule can also be checked in reverse: I take the components after the first, combine them again with the width, and expect the original index. `expectReadsBack` does this and needs no expected strings. The literal cases remain useful, because they show a reader what a path looks like and do not depend on the helper's arithmetic.

Reading the number back is not sufficient by itself. For index 5 with width 1000, a path 2/0/5 also gives 5, although it has a superfluous leading zero and should be 1/5. Therefore the helper also expects the first component to equal the number of digits that follow, each digit to lie from 0 up to but not including the width, and the highest digit of a positive index to differ from 0. It also compares each component with `QString::number` of its parsed value, which rejects padding such as 036 and text that is not a number. The path must have at least two components before any of this runs, so an unexpected empty list ends the helper with a clear failure and no invalid access.

The indexes worth trying are the powers of the width and their direct neighbours, since a power is the smallest index with one more digit. I use widths 2, 10 and 1000 with exponents 1 to 5. The largest power is then 1000 to the fifth, which is 10 to the fifteenth and fits easily in `qint64`. The largest `qint64` value is added with width 1000. Reading it back does not overflow when the path is right, because every intermediate value is a leading part of the index itself. That call needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

The refusal test has a different weakness. It counts the error entry for index -1, but for widths 1 and 0 it only checks that the list is empty. The header says that a width below 2 logs and gives an empty list, so half of that promise is unchecked, and a negative width is not tried at all. With the present lines, a silent refusal of width 0 passes. With the new lines it fails, because the capture is cleared before each call and at least one entry must arrive during it.

I do not fix the text or level of the entry for a bad width. The header promises that something is logged but does not give the wording, and the existing test knows the wording only for the negative index. An exact count would also go beyond the promise, so the check is for one entry or more. The loop covers 1, 0, -1 and -1000, and both existing width cases are among them.

For the URL function, an empty suffix is the interesting case, because a file and a folder can then have the same last name. File 1 lies at 1/1, while file 1000 lies at 2/1/0 and needs a folder 2/1. The digit count at the front keeps these apart. The new test really creates the files from low to high index and expects that each one does not exist before it is opened. A shared path would fail the existence check, and a file in the place of a folder would make the URL call throw.

The test without folder creation looks only for the folder 3. A stray folder with some other name would go unnoticed, so I add that the whole temporary folder is empty afterwards. The check for folder 3 stays, because it names the most likely failure directly.

The failure test puts a file where folder 2 must go and expects index 1000 to throw when folders are created. I add two counterparts in the same state. With creation turned off, index 1000 must still give the path ending in /2/1/0.dat, since no folder has to be made. Index 1 must succeed even with creation on, because its folder is 1 and the blocker does not stand in its way. Together they show that the exception comes from the folder that could not be made and not from any unusual content below the base.

I leave the contents of the thrown `FileSystemError` unchecked. The class carries a path and a reason, but the header does not say whether the path is the folder or the complete file, so an assertion there would be a guess. All the new expectations follow from the documented layout and the documented refusals, and the production code should probably satisfy them as it stands. If one of them fails, I would examine the implementation first and not weaken the check.

@@ -14,6 +14,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <limits>
+
+namespace {
+
+// Reads the path of a positive `index` back. Fails the running test unless the first component
+// counts the digits, the digits are unpadded, below `width` and without a leading zero, and
+// together they give `index` again.
+void expectReadsBack(qint64 index, qint64 width)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index << ", width " << width);
+    const QStringList path = zqDistributedFilePath(index, width);
+    ASSERT_GE(path.size(), 2);
+    EXPECT_EQ(path.first(), QString::number(path.size() - 1));
+    EXPECT_NE(path.at(1), QStringLiteral("0"));
+    qint64 value = 0;
+    for (const QString& component : path.mid(1)) {
+        const qint64 digit = component.toLongLong();
+        EXPECT_EQ(component, QString::number(digit));
+        EXPECT_TRUE(digit >= 0 && digit < width) << digit;
+        value = value * width + digit;
+    }
+    EXPECT_EQ(value, index);
+}
+
+} // namespace
 
 TEST(DistributedFilePath, Layout)
 {
@@ -45,6 +71,22 @@
     // 99 still fits in one digit.
     EXPECT_EQ(zqDistributedFilePath(5, 2), QStringList({u"3"_qs, u"1"_qs, u"0"_qs, u"1"_qs}));
     EXPECT_EQ(zqDistributedFilePath(99, 100), QStringList({u"1"_qs, u"99"_qs}));
+    EXPECT_EQ(zqDistributedFilePath(100, 100), QStringList({u"2"_qs, u"1"_qs, u"0"_qs}));
+}
+
+TEST(DistributedFilePath, ReadsBackAroundEachPower)
+{
+    // A power of the width is the smallest index with one digit more, so a digit count that is off
+    // shows there or right beside it.
+    for (const qint64 width : {2, 10, 1000}) {
+        qint64 power = 1;
+        for (int exponent = 1; exponent <= 5; ++exponent) {
+            power *= width;
+            for (const qint64 index : {power - 1, power, power + 1})
+                expectReadsBack(index, width);
+        }
+    }
+    expectReadsBack(std::numeric_limits<qint64>::max(), 1000);
 }
 
 TEST(DistributedFilePath, RefusedArgumentsLogAndGiveNothing)
@@ -52,9 +94,12 @@
     testsupport::LogCapture log;
     EXPECT_TRUE(zqDistributedFilePath(-1).isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("Only numbers >= 0 supported"), MuraLog::Error), 1);
-    // A width of 1 or 0 has no layout; it must neither hang nor divide by zero.
-    EXPECT_TRUE(zqDistributedFilePath(5, 1).isEmpty());
-    EXPECT_TRUE(zqDistributedFilePath(5, 0).isEmpty());
+    // A width below 2 has no layout; it must neither hang nor divide by zero, and it is logged too.
+    for (const qint64 width : {1, 0, -1, -1000}) {
+        log.clear();
+        EXPECT_TRUE(zqDistributedFilePath(5, width).isEmpty()) << width;
+        EXPECT_GE(log.count(), 1) << width;
+    }
 }
 
 TEST(DistributedFileURL, CreatesTheFoldersButNotTheFile)
@@ -79,6 +124,19 @@
     EXPECT_EQ(zqDistributedFileURL(b, 1, false, QStringLiteral(".dat")), b + QStringLiteral("/1/1.dat"));
 }
 
+TEST(DistributedFileURL, NoFileStandsWhereAFolderMustGo)
+{
+    // Without a suffix, file 1 and the folder of file 1000 are both named "1"; the digit count in
+    // front of them keeps them apart.
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    for (const qint64 index : {0, 1, 999, 1000, 1001, 999999, 1000000}) {
+        QFile file(zqDistributedFileURL(base.path(), index, false, QString()));
+        EXPECT_FALSE(file.exists()) << index;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << index;
+    }
+}
+
 TEST(DistributedFileURL, WithoutCreatingMakesNoFolder)
 {
     QTemporaryDir base;
@@ -87,6 +145,7 @@
     const QString path = zqDistributedFileURL(base.path(), 1234567, true, QStringLiteral(".dat"));
     EXPECT_EQ(path, base.path() + QStringLiteral("/3/1/234/567.dat"));
     EXPECT_FALSE(QDir(base.path() + QStringLiteral("/3")).exists());
+    EXPECT_TRUE(QDir(base.path()).isEmpty());
 }
 
 TEST(DistributedFileURL, FolderCreationFailureIsThrown)
@@ -96,6 +155,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder "2" must go
     blocker.close();
     EXPECT_THROW(zqDistributedFileURL(base.path(), 1000, false, QStringLiteral(".dat")), FileSystemError);
+    // The blocker stops neither a path that is only computed nor a folder for another digit count.
+    EXPECT_EQ(zqDistributedFileURL(base.path(), 1000, true, QStringLiteral(".dat")),
+              base.path() + QStringLiteral("/2/1/0.dat"));
+    EXPECT_NO_THROW(zqDistributedFileURL(base.path(), 1, false, QStringLiteral(".dat")));
     // The negative index throws although no folder would be created, so this failure does not
     // depend on the disk.
     EXPECT_THROW(zqDistributedFileURL(base.path(), -1, true, QStringLiteral(".dat")), FileSystemError);
